The loop tests only look at timed events once they are due. A long press that fires as soon as the button goes down, a hint that disappears after 100 ms, or a mouse stop reported while the pointer is still moving would pass them all. Please cover the other side too. A short tap should raise no long press, on the map or on a hovered shape, and should add no vertex to an editable line. A hint should still be showing partway through its delay. A moving pointer should be reported only after it stops. The existing expectations must stay as strict as they are.

The tests for the hint, the mouse stop and the long press share one weakness: each lets enough time pass and then checks that the event has happened. None of them checks that it had not happened earlier. For behaviour that is defined by a delay, that is only half of the contract, and an event that fires too early is the failure users would notice most.

The long press test shows it clearly. Each case presses the left button at (200, 150), runs 40 steps of 20 ms and compares the collected entries with the expected list. Suppose the map raised OnLongPress on the first tick after the button went down. For the "map" case the journal would still give {"long press map"}, which is exactly what the case expects, so the test would pass although every ordinary click had become a long press.

The editable line has the same gap with worse consequences, because there an early long press changes data. The test holds the button for 40 ticks, then expects one call of OnDblClickEditLine and two or three points, depending on the cancel flag. Nothing says that a brief press leaves the line at its two points.

The hint test steps through the delay plus 200 ms and then expects the hint to be hidden. With a delay of 1500 that is 17 steps of 100 ms. A hint that vanished after the first of them would satisfy the final check just as well as one that stayed for 1500 ms, even though MaxTiming is verified just before.

For the presses I want the hold time to be an option of the fixture instead of a loop written out in each test. PressFor takes a number of ticks, presses in the middle of the view, lets that much time pass, releases, and then waits another 40 ticks. The wait matters for a tap: a long press that was armed by the button and not disarmed by the release would only show up afterwards, so checking straight after the release would miss it.

The helper must not weaken what is already checked. Today the list is compared before MouseUpInit is called, so a long press raised by the release itself would fail the test. If I simply compared after the helper returned, that distinction would be lost. I therefore let the caller pass a function that runs just before the release, and the long press test uses it to write "release" into its journal. A held press on the map must then give {"long press map", "release"}, and a tap must give {"release"} alone.

That also makes the existing cases a little sharper. A second long press arriving after the button is up would now appear behind "release" and break the comparison, whereas the present comparison is made before the button goes up. The host is still pumped before the release, so the 3081 notification, which reaches the observers a turn later, keeps its place ahead of that entry.

For the tap I choose 3 ticks, 60 ms, against the 40 ticks, 800 ms, of a held press. These lines do not state the exact moment at which a long press becomes due; they only show that it has come by 800 ms. A value close to the limit would turn the test into a check of that constant, so I stay far below it. The tap cases cover the map, a shape served by the map's handler, and a shape with both handlers, since those take different routes to a handler.

The order of cases needs some care, because all of them run on one map. Two presses in quick succession could probably be taken for a double click, and on an editable line the event that offers a vertex is named after exactly that. The wait of 800 ms after every release keeps the presses apart, and in the line test I put the tap first, so that no earlier press of the test comes before it.

In the line test a tap expects no call of the event and two points. The two held cases keep what they have now: one call with index 1, three points when the handler leaves cancel false, and two when it sets it to true. The handler's reference parameter is currently called c, which would hide the case variable, so it becomes cancel. The position of the new vertex is still compared with the pixel of the press, within 1e-9, whenever a vertex is expected.

For the hint I split the single loop in two and keep one counter running through both. The first part stops at half the delay and expects the hint to be visible; the second continues to the original end and expects it to be hidden. With a delay of 1500 the first part takes 7 steps, 700 ms, and the second 10 more, so the total remains 17 steps. I use half of the delay rather than a point just before its end, because Settle has already spent some ticks since the hint appeared. When the marker's own delay is 0, the value comes from the hint group, and a fraction adapts to whatever that value is.

The mouse stop needs a test of its own, because the existing one moves the pointer once and then leaves it alone. The new one moves it 5 pixels before each of 20 ticks, from x = 100 to x = 195. That is the same 400 ms that are enough for one stop when the pointer rests, so silence here can only come from the movement. It then lets the pointer stand for another 400 ms and expects exactly one report.

I count the control's handler and the observer's message separately in that test, since either could be told too early while the other is right. I leave hovered shapes out of it: the hover is set by hand in these tests, and whether each move reassigns it is a separate question that would blur what this case pins down. The observer is detached before it goes out of scope, as the other tests do.

All of this stays within the tests. The control keeps its behaviour, and the timings the tests rely on come from the manual clock, so the added ticks should cost little real time. What the tests pin down in the end is both sides of each delay: nothing before the event is due, and one event once it is.

@@ -64,6 +64,22 @@
     // let the effects of the last message come through.
     for (int i = 0; i < 100 && map->DeferredQueue()->Count() > 0; ++i) Step(*map, 20);
     Steps(2);
+  }
+  // Ticks of a press held long enough to be a long press (800 ms), and of a tap that is let go
+  // well before one is due (60 ms).
+  static constexpr int kHeldTicks = 40;
+  static constexpr int kTapTicks = 3;
+  // Presses the left button in the middle of a 400 x 300 view and lets it go after Ticks steps.
+  // BeforeRelease runs when the time is up and the button is still down. The steps after the
+  // release last as long as a held press, so a long press that the release failed to call off
+  // still shows, and the next press is too late to make a double click with this one.
+  void PressFor(int Ticks, const std::function<void()>& BeforeRelease = nullptr) {
+    map->MouseDownInit(ui::mbLeft, 200, 150);
+    Steps(Ticks);
+    host->Pump();
+    if (BeforeRelease) BeforeRelease();
+    map->MouseUpInit(ui::mbLeft, 200, 150);
+    Steps(kHeldTicks);
   }
   // Edges count as inside. The longitudes are compared directly, so the answer holds only for a
   // view whose west edge is not greater than its east edge, which excludes one across the 180
@@ -310,10 +326,15 @@
     ASSERT_NE(hide, nullptr);
     const uint32_t delay = c.shapeDelay != 0 ? c.shapeDelay : manager.HintShapes()->FDelayHint;
     EXPECT_EQ(hide->MaxTiming(), delay);
+    // Still shown halfway through the delay. Settle has already used a few ticks of it, so the
+    // check keeps well away from the end.
+    int64_t t = 0;
+    for (; t + 100 <= delay / 2; t += 100) Step(*map, 100);
+    EXPECT_TRUE(hint->Visible());
     // Hidden once the delay has passed.
-    for (int64_t t = 0; t < delay + 200; t += 100) Step(*map, 100);
-    // For a delay of 1500 the loop above takes 17 steps of 100 ms, 1700 ms in all, which leaves
-    // 200 ms of margin.
+    for (; t < delay + 200; t += 100) Step(*map, 100);
+    // For a delay of 1500 the two loops take 7 and 10 steps of 100 ms, 1700 ms in all, which
+    // leaves 200 ms of margin.
     EXPECT_FALSE(hint->Visible());
     map->getShapesGroup("hinted")->Clear();
   }
@@ -418,6 +439,27 @@
   }
 }
 
+TEST_F(DeferredTest, APointerThatKeepsMovingIsNotReportedUntilItStops) {
+  int stops = 0, told = 0;
+  RecordingObserver watch;
+  watch.OnMapMouseStop = [&](TObject*) { ++told; };
+  map->Attach(&watch);
+  map->OnMapMouseStop = [&](TObject*, double, double) { ++stops; };
+  // One move of 5 pixels before each tick, for the same 400 ms that bring a stop when the pointer
+  // rests.
+  for (int i = 0; i < 20; ++i) {
+    map->MouseMoveInit(100 + 5 * i, 150);
+    Steps(1);
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(told, 0);
+  // Now it rests where the last move left it: one report to the handler and one to the observer.
+  Steps(20);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(told, 1);
+  map->Detach(&watch);
+}
+
 TEST_F(DeferredTest, AMouseStopNeedsTheButtonUp) {
   int stops = 0;
   map->OnMapMouseStop = [&](TObject*, double, double) { ++stops; };
@@ -433,17 +475,22 @@
   struct Case {
     const char* name;
     bool overShape, mapHandler, shapeHandler;
-    std::vector<std::string> expected;
+    int ticksHeld;
+    std::vector<std::string> expected;  // in order, with the release of the button among them
   };
   // The map's handler also serves a shape that has none of its own, and then receives the shape
   // instead of the map. When the shape has a handler, the map's stays silent.
   const Case cases[] = {
-      {"map", false, true, false, {"long press map"}},
+      {"map", false, true, false, kHeldTicks, {"long press map", "release"}},
       // 3081 reaches the observers on the next turn.
-      {"shape, map handler", true, true, false, {"long press shape", "w 3081"}},
-      {"shape, both handlers", true, true, true, {"shape long press", "w 3081"}},
-      {"shape, shape handler only", true, false, true, {"shape long press", "w 3081"}},
-      {"map, no handler", false, false, false, {}},
+      {"shape, map handler", true, true, false, kHeldTicks, {"long press shape", "w 3081", "release"}},
+      {"shape, both handlers", true, true, true, kHeldTicks, {"shape long press", "w 3081", "release"}},
+      {"shape, shape handler only", true, false, true, kHeldTicks, {"shape long press", "w 3081", "release"}},
+      {"map, no handler", false, false, false, kHeldTicks, {"release"}},
+      // A tap raises nothing, neither while the button is down nor in the time after it.
+      {"map, tap", false, true, false, kTapTicks, {"release"}},
+      {"shape, map handler, tap", true, true, false, kTapTicks, {"release"}},
+      {"shape, both handlers, tap", true, true, true, kTapTicks, {"release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,14 +511,12 @@
     map->OnLongPress = nullptr;
     if (c.mapHandler)
       map->OnLongPress = [&](TObject* o) { journal.push_back(o == map.get() ? "long press map" : "long press shape"); };
-    map->MouseDownInit(ui::mbLeft, 200, 150);
-    for (int i = 0; i < 40; ++i) Step(*map, 20);  // 800 ms held: one long press
-    host->Pump();
+    // The release goes into the journal too: a long press has to come before it, and only once.
+    PressFor(c.ticksHeld, [&] { journal.push_back("release"); });
     std::vector<std::string> seen;
     for (const std::string& s : journal)
-      if (s.find("long") != std::string::npos || s == "w 3081") seen.push_back(s);
+      if (s.find("long") != std::string::npos || s == "w 3081" || s == "release") seen.push_back(s);
     EXPECT_EQ(seen, c.expected);
-    map->MouseUpInit(ui::mbLeft, 200, 150);
     map->Detach(&watch);
     map->setMouseOverShape(nullptr);
     map->getShapesGroup("press")->Clear();
@@ -635,31 +680,42 @@
 namespace {
 
 TEST_F(DeferredTest, ALongPressOnAnEditableLineInsertsAVertexUnlessItsEditEventCancels) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  struct Case {
+    const char* name;
+    int ticksHeld;
+    bool cancel;
+    int offered;  // calls of the edit event
+    int points;   // points of the line afterwards
+  };
+  // The tap comes first, so that no earlier press can make a double click with it.
+  const Case cases[] = {
+      {"tap", kTapTicks, false, 0, 2},
+      {"held", kHeldTicks, false, 1, 3},
+      {"held, cancelled", kHeldTicks, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TLWShapeLine* line = map->AddLine(std::vector<double>{-0.1, -0.1, 0.1, 0.1}, "edited");
     line->setEditable(true);
     int offered = 0;
     // The event receives its cancel flag by reference: setting it to true keeps the line as it
     // was. Index 1 is the hover point set below, and also the place where the new vertex goes.
-    line->OnDblClickEditLine = [&](TLWShape*, int32_t index, double, double, bool& c) {
+    line->OnDblClickEditLine = [&](TLWShape*, int32_t index, double, double, bool& cancel) {
       ++offered;
       EXPECT_EQ(index, 1);
-      c = cancel;
+      cancel = c.cancel;
     };
     Steps(2);
     map->setMouseOverShape(line);
     line->setHoverPoint(1);
     // The expected position is taken from the pixel of the press, before the press starts.
     const TLatLng at = map->FromXYToLatLng(200, 150);
-    map->MouseDownInit(ui::mbLeft, 200, 150);
-    for (int i = 0; i < 40; ++i) Step(*map, 20);
-    map->MouseUpInit(ui::mbLeft, 200, 150);
-    EXPECT_EQ(offered, 1);
+    PressFor(c.ticksHeld);
+    EXPECT_EQ(offered, c.offered);
     // The line starts with two points. An accepted insertion makes three, with the new one at
-    // index 1 and the old end moved to index 2.
-    ASSERT_EQ(line->Count(), cancel ? 2 : 3);
-    if (!cancel) {
+    // index 1 and the old end moved to index 2. A tap offers no insertion at all.
+    ASSERT_EQ(line->Count(), c.points);
+    if (c.points == 3) {
       EXPECT_NEAR(line->Path(1)->FLat, at.Lat, 1e-9);
       EXPECT_NEAR(line->Path(1)->FLng, at.Lng, 1e-9);
     }
